The legacy migration benchmark always generates 100,000 users, so a quick check takes as long as a full measurement, and nobody can see how migration and CSV import behave on smaller or larger stores without changing the source. Let the environment variable QZV_LEGACY_BENCH_USERS choose how many users are generated, from 1 to 250,000. Unset or empty must keep today's 100,000. An unusable value should end both benchmarks with an error that states the accepted range. Each result should also show how many users were generated and how many of them were active, so that figures from different sizes can be told apart.

The number of users is fixed at compile time. `kUsers` is a `constexpr int` of 100000, and the loop that fills both the legacy store and the CSV file runs up to that constant. Whoever wants a short run while working on the migration, or a larger one to see whether the rate holds as the store grows, has to change the constant and rebuild. The throughput figure in the result also says nothing about the size it was measured on.

I want the size to be a run-time choice with today's value as the default. Both benchmarks read the same `Fixture` through `Data()`, so the number belongs there: one value then drives the legacy store and the CSV file together, and the two sides keep comparing the same users. A separate size for each benchmark would break that comparison.

The obvious alternative in this framework is `Arg` or `Range` on the two `BENCHMARK` registrations. I decide against it for two reasons. It would add the argument to the benchmark names, and anything that selects or compares results by name would stop matching. It would also need a fixture for each size, whereas `Data()` holds a single static one. A command-line flag is no better, because `main` comes from `QZV_ISOLATED_BENCHMARK_MAIN` and this file does not parse arguments itself.

An environment variable avoids both problems. The header comment says that each side runs in a process of its own, and a child process normally inherits the environment, so both sides should see the same number. That the isolated main passes the environment on unchanged is probably so, but it is worth confirming with one run at a small size, by checking that both results show the same counts.

The upper limit needs a reason. `LegacyUserPassword` multiplies the user's number by 7919 in an `int`, and that product passes the largest 32-bit value once the number reaches 271182. With at most 250000 users the highest number is 249999, whose product is a little under 1.98 billion, so it fits. I state this next to `kMaxUsers`, because otherwise the limit looks arbitrary and somebody will raise it.

Parsing can rely on `strtol`, since `stdlib.h` is already included. `RequestedUsers` answers `kDefaultUsers` when the variable is unset or empty. Otherwise the whole text has to be consumed and the result has to lie between 1 and `kMaxUsers`; in every other case the function answers 0. A number too large for `long` comes back as the largest or smallest `long`, and the range check rejects either one, so `errno` needs no look. The comparison happens on the `long`, before the conversion to `int`, so nothing can be truncated into the valid range.

Falling back to the default on a bad value would be the wrong kind of leniency. Someone who types `10k` would wait for a full run and might take its figure for one at ten thousand users. With the new code `strtol` reads 10 and stops at the `k`, the function answers 0, and `HasUsers` ends the benchmark through `SkipWithError` with the text "QZV_LEGACY_BENCH_USERS must be a whole number from 1 to 250000". Under the present code the same setting is simply ignored and 100000 users are generated.

That check has to come before the `for (auto _ : state)` loop, and the function has to return right after it. With 0 users the fixture's loop adds nothing, so the fixture is still constructed without trouble, but the benchmark would then time the opening of an empty store. Returning before the loop prevents this. I keep the check in one helper that both benchmarks call, so that the two error texts cannot drift apart.

The number asked for is not the number of users copied. The fixture's loop skips every entry that is not active, and in the generated texts a user is deleted when its number leaves the remainder 5 on division by 11. At the default size 9091 of the 100000 users are deleted and 90909 remain. With `QZV_LEGACY_BENCH_USERS=1000`, 91 are deleted and 909 remain, so three iterations process 2727 items where the present code processes 272727. The smallest size, 1, leaves user 0, who is active, so `active` is never 0 for an accepted value.

Because of that difference I report both numbers. `ReportUsers` sets the items processed exactly as the two benchmarks do today, from `state.iterations() * data.active`, and adds the counters `generated` and `active`. A result then carries its own size, and a reader who asked for 1000 users sees why the rate is based on 909. These two counters are the one thing that changes in the output of a default run. A consumer of the results that reads fields by name should not be disturbed by two more.

The registrations keep `Iterations(3)`, although three iterations on a very small store give a noisy figure. Raising the count for small sizes would alter the benchmark names, which carry the iteration count, and it would make the default run and the short run differ in more than the store. Anyone who needs a steadier figure at a small size can ask the framework for repetitions. The header comment also has to change: it names 100,000 as the fixed size, and that becomes only the default.

This file is a benchmark, so the checks are runs and not unit tests. With the variable unset, and again with it empty, both benchmarks should show `generated` as 100000 and `active` as 90909. With 1000 they should show 1000 and 909. The values `0`, `250001`, `-5`, `10k` and `abc` should each end both benchmarks with the range error, while `1` and `250000` should be accepted. The run at 250000 matters most, because it exercises the legacy store and the CSV import beyond the size used so far.

@@ -1,9 +1,16 @@
-// Migrating 100,000 users of a legacy user store into a new user database (what opening
+// Migrating the users of a legacy user store into a new user database (what opening
 // the database does when its file is new: every active user with its addresses, lists
 // and custom fields, in one batch), beside the CSV import of the same users
 // (ImportUsersCSVFile) into a new database, in the same run. Each side starts from an
 // empty database in a process of its own (QZV_ISOLATED_BENCHMARK_MAIN); the figure is
 // users per second by the wall clock.
+//
+// Size: 100,000 users are generated unless the environment variable
+// QZV_LEGACY_BENCH_USERS asks for another number from 1 to 250,000, for instance
+//   QZV_LEGACY_BENCH_USERS=1000
+// for a quick run; any other value ends both benchmarks with an error. Deleted users
+// count in that number but are on neither side: the counters "generated" and "active"
+// of each result show both numbers, and the figure counts the active users.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,7 +29,22 @@
 
 namespace {
 
-constexpr int kUsers = 100000;
+constexpr char kUsersVariable[] = "QZV_LEGACY_BENCH_USERS";
+constexpr int kDefaultUsers = 100000;
+// LegacyUserPassword multiplies the user's number by 7919 in an int, which overflows from
+// user 271182 on; the limit stays below that.
+constexpr int kMaxUsers = 250000;
+
+// The number of users to generate: kDefaultUsers when the variable is unset or empty, 0
+// when its value is not a whole number from 1 to kMaxUsers.
+int RequestedUsers() {
+  const char* text = getenv(kUsersVariable);
+  if (text == nullptr || *text == '\0') return kDefaultUsers;
+  char* end = nullptr;
+  const long count = strtol(text, &end, 10);  // out of range: the nearest long, refused below
+  if (*end != '\0' || count < 1 || count > kMaxUsers) return 0;
+  return static_cast<int>(count);
+}
 
 struct Fixture {
   Fixture() {
@@ -37,7 +59,7 @@
     store.Open(legacy.c_str(), "email", true);
     csv = folder + "users.csv";
     std::ofstream out(csv, std::ios::binary);
-    for (int n = 0; n < kUsers; n++) {
+    for (int n = 0; n < users; n++) {
       auto entry = std::make_unique<CLegacyUserEntry>();
       entry->FromText(LegacyUserText(n));
       if (!entry->IsActive()) continue;  // the same users on both sides
@@ -60,7 +82,8 @@
   }
   bool owned = false;
   int runs = 0;
-  int active = 0;
+  int users = RequestedUsers();  // generated, the deleted ones included; 0 = unusable request
+  int active = 0;                // those of them on both sides
   std::string folder;
   std::string legacy;
   std::string csv;
@@ -71,8 +94,26 @@
   return fixture;
 }
 
+// False, with the benchmark ended by an error, when the requested number of users is
+// unusable; the caller then returns before its timing loop.
+bool HasUsers(benchmark::State& state, const Fixture& data) {
+  if (data.users > 0) return true;
+  const std::string reason = std::string(kUsersVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxUsers);
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// The figure (active users per second) and the size of the store it was measured on.
+void ReportUsers(benchmark::State& state, const Fixture& data) {
+  state.SetItemsProcessed(state.iterations() * data.active);
+  state.counters["generated"] = data.users;
+  state.counters["active"] = data.active;
+}
+
 void MigrateLegacyStore(benchmark::State& state) {
   Fixture& data = Data();
+  if (!HasUsers(state, data)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = data.NewDatabaseFolder("migrated");
@@ -86,11 +127,12 @@
     std::filesystem::remove_all(target);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * data.active);
+  ReportUsers(state, data);
 }
 
 void ImportCSV(benchmark::State& state) {
   Fixture& data = Data();
+  if (!HasUsers(state, data)) return;
   for (auto _ : state) {
     state.PauseTiming();
     const std::string target = data.NewDatabaseFolder("imported");
@@ -109,7 +151,7 @@
     std::filesystem::remove_all(target);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * data.active);
+  ReportUsers(state, data);
 }
 
 BENCHMARK(MigrateLegacyStore)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
